When memory runs out partway through a load and the failure arises as an exception, the decoded pixel rows are never released, although the caller gets an ordinary error result. A long-running program that carries on after such a failure loses a whole page of memory each time. A load that fails this way should release its pixels. Results and successful loads should stay as they are.

In loadFrom, `bitmap` is a plain local record whose pixel rows are allocated during the load. The only release is the explicit `bitmapRelease(&bitmap)` call in the branch for `result != CALS_OK`. That branch covers failures that come back as a result code. An exception from loadFile or fillImage jumps past it, and Bitmap has no destructor that would release the rows. The public calls run inside guardCall, which turns std::bad_alloc into CALS_E_CODEC_NO_MEMORY, so the caller sees a normal failure and has no pointer through which to release anything.

The likeliest source is fillImage. It runs once the pixels are in place and reads the text records of a CALS file into a vector of string pairs, which can throw std::bad_alloc. Take a page of 2560 x 3300 pixels with a text header. Its rows are 320 bytes each, so the bitmap holds 1,056,000 bytes. If building the records throws, the caller gets -110 today and those 1,056,000 bytes are lost. With the rows owned by a local object, the caller still gets -110, but the rows are released while the exception leaves loadFrom. If fillImage instead returns -110 as a code, the rows are released both before and after the change.

I could wrap the two calls in a try block that releases the bitmap and rethrows, but that would repeat the cleanup beside the branch for result codes, and a later step could miss one of them. A small holder whose destructor calls bitmapRelease covers both ways out. It also suits this function, where the codec and the source are already objects that clean up after themselves. The holder must not be copyable, since two copies would release the same rows twice.

The delicate part is success. By then the image has the same pixel pointer, so the holder has to let go of it or the caller would receive freed memory. I clear the holder's pointer only after fillImage has succeeded, and nothing between those two points can throw. The destructor then calls bitmapRelease on a null pointer. The present failure branch probably does that already whenever loadFile fails before allocating, so I expect it to be harmless, but bitmapRelease should be checked for it. The failure branch still zeroes the image, and its remark about records stays true.

A test should make an allocation fail after the pixels have been decoded, for instance with a replaced operator new that throws at a chosen call. It should expect CALS_E_CODEC_NO_MEMORY, a zeroed image and no outstanding pixel block under a leak checker. Trying each allocation of a load of a CALS file in turn would also reach exceptions inside loadFile. A second test should load a file normally, read the pixels after the call returns and pass the image to cals_image_free, which pins down that ownership moves exactly once.

@@ -75,6 +75,22 @@
     return CALS_OK;
 }
 
+// Owns the pixel rows of a load until the image takes them over, so that an exception on the way
+// releases them as a failure result does.
+class BitmapHolder {
+  public:
+    BitmapHolder() = default;
+    ~BitmapHolder() { bitmapRelease(&bitmap_); }
+    BitmapHolder(const BitmapHolder&) = delete;
+    BitmapHolder& operator=(const BitmapHolder&) = delete;
+    Bitmap& bitmap() { return bitmap_; }
+    // The rows have another owner from now on.
+    void handOver() { bitmap_.pixels = nullptr; }
+
+  private:
+    Bitmap bitmap_{};
+};
+
 // `makeSource` binds a path or a memory block to the codec made here, so both kinds of source
 // share one load. The codec is declared before the source and so outlives it.
 template <typename MakeSource>
@@ -89,23 +105,25 @@
     DecodingCodec codec(settings.pixelLimit, settings.threads);
     BoundSource source = makeSource(codec);
     if (source.result() != CALS_OK) return source.result();
-    Bitmap bitmap{};
+    BitmapHolder loaded;
     FileInfo info{};
     LoadRequest request{};
     request.fileName = "";
-    request.bitmap = &bitmap;
+    request.bitmap = &loaded.bitmap();
     request.loadParam2 = static_cast<int32_t>(settings.threads);
     request.info = &info;
     bool textHeader = false;
     result = loadFile(source.handle(), &request, &textHeader);
     // The records are read through the same handle after the pixels, so the source has to stay
     // bound until fillImage returns.
-    if (result == CALS_OK) result = fillImage(source.handle(), bitmap, textHeader, image);
+    if (result == CALS_OK) result = fillImage(source.handle(), loaded.bitmap(), textHeader, image);
     if (result != CALS_OK) {
-        bitmapRelease(&bitmap);
         // No records are lost by this: fillImage fails only while none are attached.
         std::memset(image, 0, sizeof *image);
+        return result;
     }
+    // The image has the rows now; without this the holder would release them under it.
+    loaded.handOver();
     return result;
 }
 
